When a benchmark waits for a picture or a log trace and the player has already died, the wait still runs its full 30 seconds. It then returns false without a word, and the board root that held the evidence is removed at the end. A failed wait should end soon after the player does. It should say on stderr what was awaited and how the player ended or that time ran out, then show the end of the player's log. For pictures, it should also keep an image of the last screen. Stopping a player that dies by a signal should name the signal. Results for callers stay the same.

The two polling loops, in `wait_for_screen` and `wait_for_trace`, share one shape. Each computes a deadline from `SCREEN_TIMEOUT`, looks for what it wants, sleeps and looks again, and returns false once the deadline has passed. Neither asks whether the player is still alive. A dead player draws no new frame and writes no new trace, so from that moment the loop can only burn the rest of its 30 seconds.

The second half of the problem is the silence. False can mean that the picture file did not load, that the player crashed, that it drew something else, or that it was merely slow. The callers in the benchmarks treat false as a failure and give up, and the destructor then removes the root with `sim/player.log` and `sim/screen` inside it. Whoever ran the benchmark is left with a failed run and nothing to look at.

Take a player that exits with status 1 just after it starts, while a benchmark waits for the boot picture. Under the present lines `read_screen_sequence` returns -1 as long as there is no screen file. This equals the initial `compared`, so nothing is read, and the loop sleeps a millisecond at a time until 30 seconds are over. Under the new lines the first pass after the exit finds that the child has ended, looks at the screen once more and stops. Stderr then says "no picture ... on the screen: the player ended with exit status 1", followed by the log's last lines.

To learn that the player has ended I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. The obvious alternative is `waitpid` with `WNOHANG`, but that reaps the child. `stop_player` would then find nothing to wait for and would return the initial zero status as if the player had exited cleanly, and `player` would name a pid that the system may hand out again. With `WNOWAIT` the ended child stays waitable, so `stop_player` and the destructor still collect it as they do today. It also suits the const methods, because no member has to change.

`kill(player, 0)` is no substitute, since it succeeds for a child that has ended but has not been reaped. Reading the state from `/proc` would work, but it would not give the exit status or the signal in a convenient form. `waitid` fills in both through `si_code` and `si_status`.

The order inside the loop matters. The player may draw the wanted frame or write the wanted trace and exit right afterwards. If I looked first and asked about the child second, that last output could fall between the two steps and the wait would fail wrongly. So the loop asks first, then looks, and gives up before the deadline only if the player had already ended before that look. For example, a player that writes the trace and exits between two looks still makes `wait_for_trace` return true.

Not every benchmark has to start the player through `start_player`; one of them measures a service process, and there `player` may well stay 0. `child_end` therefore returns an empty string for a pid that is not positive, and also when `waitid` fails. In both cases the wait behaves as it does now and runs to its deadline, only with a report at the end.

Both loops need the same liveness check and the same report, so I put the loop into one template, `wait_until`, which takes the pause and a callable for the look. The pauses stay at 1 ms for the screen and 10 ms for the log. The constant becomes `WAIT_TIMEOUT`, because it has governed the trace wait as well as the screen wait all along, and its value remains 30 seconds.

The screen look keeps its economy. It still reads only the sequence first, skips an odd sequence or one already compared, and copies the frame only when there is something new. I record `compared` before calling `screen_shows` instead of after a mismatch. This makes no difference, because a match ends the wait at once. The added cost per pass is one `waitid` call, which is small beside opening the screen file, so the player under test should not notice it.

The report prints the last 20 lines of `player.log` rather than the whole file, since a long soak probably produces a large log and the cause of a crash normally stands at its end. If the log is empty or missing, the report says that instead. A wait that ran out of time with the player alive reads differently: for a trace `ready` it says `no trace "ready" in the player's log within 30 s`. Today that case and the crash look exactly alike.

For a picture, text alone does not show what was on the screen instead. `save_screen_png` already exists beside `read_screen`, so a failed screen wait saves the last complete frame. It cannot go inside the root, because the destructor removes that, so the file takes the root's path with `-screen.png` appended. Such a file does stay in `/tmp` after a failure, which is its purpose. A second failed screen wait in the same run overwrites it, and a successful wait writes nothing.

`wait_for_picture` knows the file name and `wait_for_screen` does not, so both pass a description to a shared function, `wait_on_screen`. Otherwise every failure could only speak of some picture. When `load_picture` fails, `wait_for_picture` still returns false at once, but now it says which file it could not load. That case has nothing to do with the player, so no log lines follow it.

`stop_player` has the same gap in a smaller form: it returns -1 for a death by signal and drops the signal number. It now prints the signal with its name, for instance "signal 11 (Segmentation fault)", and its return value is untouched. Two comments also need care: the one in `start_player` names the readers of `player.log`, which now include the report, and the one on the destructor should say that the saved picture outlives the root.

A test should start a child that exits with a known status, wait for a trace that never comes, and check that the wait returns false well before 30 seconds and that `stop_player` afterwards still returns that same status. The second check is what pins down `WNOWAIT`. Another case should let the child write the trace and exit at once, and expect true. For the screen, a player that shows a different picture should yield false and a PNG that is still there after the `Bench` has been destroyed.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,7 +26,101 @@
 
 // Per-colour tolerance that `screen_shows` allows between the screen and the picture.
 constexpr int COLOUR_TOLERANCE = 8;
-constexpr auto SCREEN_TIMEOUT = std::chrono::seconds(30);
+// How long a wait for a picture or a trace lasts while the player runs.
+constexpr auto WAIT_TIMEOUT = std::chrono::seconds(30);
+// How much of the player's log the report of a failed wait shows.
+constexpr size_t LOG_TAIL_LINES = 20;
+
+std::string signal_text(int number)
+{
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// How the child `pid` ended, e.g. "exit status 1"; empty while it runs or when there is no such
+// child. WNOWAIT leaves the child to be reaped by `stop_player` or the destructor.
+std::string child_end(pid_t pid)
+{
+    siginfo_t info{};
+    if (pid <= 0 || waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0)
+        return "";
+    if (info.si_code == CLD_EXITED)
+        return "exit status " + std::to_string(info.si_status);
+    return signal_text(info.si_status);
+}
+
+void print_log_tail(const std::string& file)
+{
+    std::ifstream log(file);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(log, line);) {
+        lines.push_back(line);
+        if (lines.size() > LOG_TAIL_LINES)
+            lines.pop_front();
+    }
+    if (lines.empty()) {
+        fprintf(stderr, "the player's log is empty or missing\n");
+        return;
+    }
+    fprintf(stderr, "the end of the player's log:\n");
+    for (const std::string& line : lines)
+        fprintf(stderr, "  %s\n", line.c_str());
+}
+
+// Calls `look` every `pause` until it returns true. False when the player ends first or the time
+// runs out, with the reason and the end of the player's log printed; `wanted` names what was
+// awaited.
+template <typename Look>
+bool wait_until(const Bench& bench, const std::string& wanted, std::chrono::milliseconds pause, Look look)
+{
+    auto deadline = Clock::now() + WAIT_TIMEOUT;
+    std::string ended;
+    while (ended.empty() && Clock::now() < deadline) {
+        // Asked before the look, so that what the player put out just before its end still counts.
+        ended = child_end(bench.player);
+        if (look())
+            return true;
+        if (ended.empty())
+            std::this_thread::sleep_for(pause);
+    }
+    if (ended.empty())
+        fprintf(stderr, "no %s within %lld s\n", wanted.c_str(), static_cast<long long>(WAIT_TIMEOUT.count()));
+    else
+        fprintf(stderr, "no %s: the player ended with %s\n", wanted.c_str(), ended.c_str());
+    print_log_tail(bench.root + "/sim/player.log");
+    return false;
+}
+
+// Waits until the screen shows `picture`; when it does not, the last frame is saved beside the
+// root, where it outlives the root.
+bool wait_on_screen(const Bench& bench, const ScreenImage& picture, const std::string& wanted)
+{
+    // Only a new frame is copied and compared: copying the whole screen at every look would take
+    // the processor time of the player under test.
+    const std::string screen_file = bench.root + "/sim/screen";
+    int64_t compared = -1;
+    bool shown = wait_until(bench, wanted, std::chrono::milliseconds(1), [&] {
+        int64_t sequence = read_screen_sequence(screen_file);
+        // Reads the screen only on an even sequence not compared already; `compared` takes the
+        // sequence of the frame actually read.
+        if (sequence == compared || sequence % 2 != 0)
+            return false;
+        ScreenImage screen;
+        if (read_screen(screen_file, screen) != 0)
+            return false;
+        compared = static_cast<int64_t>(screen.sequence);
+        return screen_shows(screen, picture, COLOUR_TOLERANCE);
+    });
+    if (shown)
+        return true;
+    const std::string saved = bench.root + "-screen.png";
+    ScreenImage last;
+    if (read_screen(screen_file, last) == 0 && save_screen_png(last, saved, 0) == 0)
+        fprintf(stderr, "the last screen is saved in %s\n", saved.c_str());
+    else
+        fprintf(stderr, "the last screen could not be saved in %s\n", saved.c_str());
+    return false;
+}
 
 std::string program_dir()
 {
@@ -63,7 +159,8 @@
 }
 
 // Kills the player first, then stops the relay, then removes the root; the error_code overload
-// keeps a failed removal from throwing.
+// keeps a failed removal from throwing. A screen saved by a failed wait lies beside the root and
+// stays.
 Bench::~Bench()
 {
     if (player > 0) {
@@ -80,7 +177,8 @@
 
 int Bench::start_player()
 {
-    // The player's output goes to player.log, which `player_log` and `wait_for_trace` read.
+    // The player's output goes to player.log, which `player_log`, `wait_for_trace` and the report
+    // of a failed wait read.
     player = start_board_program(bin + "/tavimoro", root, root + "/sim/player.log");
     return player > 0 ? 0 : -1;
 }
@@ -93,6 +191,8 @@
     int status = 0;
     waitpid(player, &status, 0);
     player = 0;
+    if (WIFSIGNALED(status))
+        fprintf(stderr, "the player ended with %s\n", signal_text(WTERMSIG(status)).c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -110,31 +210,16 @@
 {
     ScreenImage picture;
     // False at once when the picture file cannot be loaded.
-    return load_picture(file, picture) == 0 && wait_for_screen(picture);
+    if (load_picture(file, picture) != 0) {
+        fprintf(stderr, "cannot load the picture %s\n", file.c_str());
+        return false;
+    }
+    return wait_on_screen(*this, picture, "picture " + file + " on the screen");
 }
 
 bool Bench::wait_for_screen(const ScreenImage& picture) const
 {
-    // Only a new frame is copied and compared: copying the whole screen at every look would take
-    // the processor time of the player under test.
-    const std::string screen_file = root + "/sim/screen";
-    int64_t compared = -1;
-    auto deadline = Clock::now() + SCREEN_TIMEOUT;
-    while (Clock::now() < deadline) {
-        int64_t sequence = read_screen_sequence(screen_file);
-        // Reads the screen only on an even sequence not compared already; `compared` takes the
-        // sequence of the frame actually read.
-        if (sequence != compared && sequence % 2 == 0) {
-            ScreenImage screen;
-            if (read_screen(screen_file, screen) == 0) {
-                if (screen_shows(screen, picture, COLOUR_TOLERANCE))
-                    return true;
-                compared = static_cast<int64_t>(screen.sequence);
-            }
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return false;
+    return wait_on_screen(*this, picture, "captured picture on the screen");
 }
 
 std::string Bench::player_log() const
@@ -148,13 +233,8 @@
 // Only text after offset `from` counts, so a trace from an earlier step does not satisfy the wait.
 bool Bench::wait_for_trace(const std::string& trace, size_t from) const
 {
-    auto deadline = Clock::now() + SCREEN_TIMEOUT;
-    while (Clock::now() < deadline) {
-        if (player_log().find(trace, from) != std::string::npos)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+    return wait_until(*this, "trace \"" + trace + "\" in the player's log", std::chrono::milliseconds(10),
+                      [&] { return player_log().find(trace, from) != std::string::npos; });
 }
 
 // Returns the number after the first "field:" line, e.g. "VmRSS:   5120 kB" gives 5120; -1 when
